The float overload of `CRandom::Range` is documented as returning values in [min, max), but it can return the maximum itself. A caller that scales the result into an index or treats the maximum as out of reach then fails on rare draws. When the bounds differ, the maximum should never come back, including when they are passed in reverse order. Other results for finite bounds, and the one sample taken per call, should stay as they are. An infinite or NaN bound should be logged as an error and return the minimum without using a sample, instead of quietly producing infinity or NaN.

The float `Range` multiplies `NextDouble()` by the span, adds `min`, and casts the result to float. The arithmetic runs in double, and `NextDouble()` is documented as staying below 1, so the double normally falls short of `max`. The cast is where the promise breaks. It rounds to the nearest float, and for a double close enough to `max` the nearest float is `max`. The header documents [min, max) for this overload, so a caller is entitled to rely on the upper bound being excluded.

The size of the problem depends on the bounds. Take `Range(1000.0f, 1001.0f)` with `NextDouble()` at 0.99998. The double is 1000.99998, while the last float before 1001 is about 1000.99994, so the present cast gives exactly 1001. Any draw within about 0.00003 of the maximum does the same, which is roughly one call in 32768 if samples are evenly spread. For 0 to 1 the zone is far narrower, about one in 33 million. That makes the fault easy to miss in a test, and it is still possible in a long game.

I want to correct the value after the cast and move it to the neighbouring float on the side of `min`. `std::nextafter(max, min)` gives exactly that neighbour at any magnitude, whereas subtracting a fixed epsilon would vanish for large bounds and be too coarse for small ones. In the example the result becomes about 1000.99994. A draw of 0.5 gives 1000.5 both before and after, because a value that does not reach `max` passes through unchanged.

Drawing again until the result is below `max` is the obvious alternative, but I reject it. This class exists to give repeatable sequences, and a second sample on a rare draw would shift every later number for that seed. Correcting the value keeps one sample per call for finite bounds. The neighbouring float becomes slightly more likely than it was, which matters much less than moving the sequence.

Reversed bounds need some care. The present expression has no check for them: with a negative span it starts at `min` and runs down towards `max`, which gives usable numbers. The int overload logs that case, but the float one has never refused it, so I keep it working. The comparison therefore depends on direction: `value >= max` when `min < max`, and `value <= max` otherwise. `nextafter` already steps towards `min` in both directions. With equal bounds the second comparison holds, and `nextafter` returns the same value, so the result is still the common bound.

Infinite and NaN bounds are a separate hole in the same contract. With bounds 0 and infinity, a sample of 0.5 gives infinity today, and a sample of exactly 0 gives NaN. With the correction alone, the infinite result would turn into the largest finite float, which looks valid and is just as meaningless. I prefer to log an error and return `min`, which matches how the int overload is documented to treat a maximum below the minimum. If `min` is itself infinite or NaN, the caller gets that value back, but the log says why.

That check comes before the draw, so a call with a non-finite bound no longer uses up a sample. The numbers that follow such a call change for a given seed. I accept this because the call had no meaningful result to preserve. The narrowing belongs in a small function beside `WrappingSub` in the anonymous namespace, since it needs no generator state and the header can stay as it is. `<cmath>` supplies `nextafter` and `isfinite`.

A test should use adjacent floats, because they expose the rounding quickly: with `min` at 1.0f and `max` at the next float up, about half of the draws return `max` today, and every draw should return 1.0f afterwards. The same pair reversed should always return its first argument. A further case should compare two generators with equal seeds, call the float `Range` on one and `Next()` on the other, and check that their following numbers agree. For an infinite maximum, the test should expect the minimum, one error in the log, and an unmoved sequence.

@@ -3,13 +3,15 @@
  * InternalSample is the single place where the table and its two cursors advance, and the other
  * instance methods scale its result. Equal seeds therefore give equal sequences only if the same
  * calls are made in the same order. The vector Range draws from the engine's source instead and
- * leaves this state untouched.
+ * leaves this state untouched. While their bounds differ, the int and float Range never return the
+ * maximum; the float one has to see to that after the draw, because rounding to float can reach it.
  */
 #include "toolkit/random/CRandom.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +24,17 @@
 // The reference generator relies on 32-bit wrap-around in its seeding.
 std::int32_t WrappingSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Narrows a draw that starts at min and should stop short of max. A double just short of max can
+// round to max itself: 1000.99998 is nearer to 1001 than to the float before it, about 1000.99994.
+float NarrowShortOfMax(double draw, float min, float max) {
+    const float value = static_cast<float>(draw);
+    // With reversed bounds the draw runs downwards, so max is then the lower end.
+    const bool reachedMax = min < max ? value >= max : value <= max;
+    // The replacement is the neighbour of max on the side of min. For equal bounds nextafter gives
+    // the bound itself.
+    return reachedMax ? std::nextafter(max, min) : value;
 }
 } // namespace
 
@@ -127,7 +140,15 @@
 }
 
 float CRandom::Range(float min, float max) {
-    return static_cast<float>(NextDouble() * (static_cast<double>(max) - min) + min);
+    // An infinite or NaN bound leaves no span to scale a sample by.
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        platform::Log::Error("[CRandom] Range: bound is not finite; returning the minimum");
+        return min;
+    }
+    // One sample per call, even when the result has to be moved off the maximum: drawing again would
+    // shift every later number of the sequence.
+    const double draw = NextDouble() * (static_cast<double>(max) - min) + min;
+    return NarrowShortOfMax(draw, min, max);
 }
 
 glm::vec3 CRandom::Range(glm::vec3 min, glm::vec3 max) {
